The install journal promises that an installation interrupted by a power cut can be undone by the next one. Today that holds only when the process is killed, because neither the journal nor the installed files are ever forced to disk. Each recorded step should be on disk before its change starts. Installed files should be on disk before the installation counts as done, and before the journal goes away. If that fails, report it through the existing results, and leave no torn line behind. A last line that a power cut left with zero bytes should not make the journal damaged.

The journal is meant to let the next installation undo one that was killed or lost to a power cut. The present code covers only the first case. append() issues a single write per line and returns as soon as the kernel has accepted the bytes. After a kill, those bytes are still in the page cache and the next process reads them. After a power cut they may be gone, while the rename or the new file they announced may already be on disk.

The same holds for the journal's own name. create() opens the file with O_CREAT and O_EXCL and writes the header, but the new entry in the working folder is not flushed either. A power cut can therefore leave changed files and no journal at all. The next run then gets None from leftover() and has nothing to undo.

The order has to be fixed at three moments. A line must be on disk before append() returns true, since that is when the caller starts the change. The installed files must be on disk before the "done" line, because "done" means that only the backups remain to be removed. Finally, the result must be on disk before the journal is unlinked, because afterwards nothing describes the installation any more.

The second moment needs care because of the first. If I flush only the journal, "done" reaches the disk promptly while the contents of the new files may still sit in memory. A power cut at that point would leave empty files, and the next run would remove the backups that could have restored them. So flushing the lines alone could make a bad case more likely, and append() has to flush the files that the steps name before it writes "done".

To do that, append() has to know the earlier steps. InstallJournal has no member that holds them, and adding one would change the class for its users. The journal itself already lists them, so I read it back. The reading loop in leftover() does exactly this work, so I move it into readSteps(), which takes a descriptor, rewinds it and fills the steps. create() must then open the file with O_RDWR instead of O_WRONLY. O_APPEND stays, so rewinding for a read cannot misplace a later line in that journal.

syncSteps() uses readSteps() and flushes each named file first, then each folder that holds an entry, with duplicate folders removed. A Temp path has probably been renamed to its target by the time "done" is written, and a Created path is probably gone after an undo. That is why syncPath() treats ENOENT as success. It does the same for EACCES, because a file whose mode forbids reading cannot be opened for flushing here, and that should not fail an installation that succeeds today.

I considered opening the journal with O_DSYNC. It would cover the lines, but not the folder entry and not the installed files. A global sync() before "done" would cover the files, but it also waits for unrelated data on every other mounted file system. Flushing the named paths is narrower, and flushing a file that is already clean should cost little.

Failure handling needs the most thought. Today a short write makes append() return false and leaves the fragment in the file. Take a journal that holds only the header line, which is 17 bytes, and a step for the folder "plugins", whose line is 15 bytes. If the disk takes only 9 of them, the file ends in "folder", a tab and "pl". Any later append would continue that line: a "done" would produce "folder", a tab and "pldone", which would probably be read as a folder of that name. I cannot say from here that the installer appends after a failure, but the journal should not depend on it.

With writeLine(), the file size is taken before the write, and on failure the file is cut back to that size. In the example the journal is 17 bytes long again and a later line starts cleanly. The cut matters even more when the write succeeds and the flush fails. For "done", append() returns false and the caller presumably rolls back. If that rollback were interrupted with a complete "done" in the file, the next run would discard the backups. If the cut itself fails, nothing more can be done, and append() still returns false.

The reader needs one more tolerance. It already accepts a last line without its line end, since that change never started. After a power cut, some file systems can also show zero bytes where data had not arrived, and the line end may be present. Take a last line of "created", a tab and "a.txt", whose first 8 bytes are zeros. Today it ends in a line feed, so it goes to parseLine(), which presumably refuses a kind made of zero bytes, and leftover() returns Damaged. With the new check the loop stops there, and leftover() returns Ok with the steps before it.

I keep that tolerance narrow. It applies only when the line is the last one and contains a zero byte. A complete line with a wrong kind or a bad path still gives Damaged, and so does a zero byte in any earlier line. This is sound because every line is flushed before the next is written, so only the last can be incomplete. A journal left by the code as it stands today lacks that guarantee, but Damaged would not lead to an undo of its other steps either.

remove() has to flush twice. Before the unlink, syncSteps() puts the finished or undone state on disk. After it, the working folder is flushed, because a journal that reappeared after a power cut could make the next run undo files that the user has changed since. remove() returns nothing, and callers expect the journal to be gone afterwards, so both flushes are best effort and the unlink happens regardless. The lock is still given up last, in close().

Callers will notice a few things. create() can now return Failed, and append() can return false, when a flush fails and not only when a write does. append() with Done also fails when the journal cannot be read back, but such a journal would be useless to the next run as well. Installations become slower, with one flush per step and more at the end. EINVAL and ENOTSUP from fsync count as success, so file systems that cannot flush folders keep working. The text format is unchanged, so existing journals remain readable.

A power cut is hard to reproduce in a unit test, but the visible parts can be pinned down. A test should create a journal, append steps whose files exist and steps whose files do not, append Done, and read the same steps back through a second InstallJournal once the lock is released. Another should write a journal by hand whose last line contains zero bytes and expect Ok with the earlier steps, then move that line away from the end and expect Damaged. A third should check that remove() leaves no journal file.

@@ -32,6 +32,48 @@
     struct stat a, b;
     return ::fstat(fd, &a) == 0 && ::lstat(QFile::encodeName(path).constData(), &b) == 0
            && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts an open file or folder on disk. A file system that has no such operation for it (some
+// have none for folders) is no reason to fail.
+bool syncFd(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same by name. What is gone needs no flush, and what may not be read cannot get one here.
+bool syncPath(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT || errno == EACCES;
+    const bool synced = syncFd(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Adds a line to the journal and puts it on disk. When that fails the journal is cut back to
+// the lines before: neither a torn line nor a step that will not be made may stay in it.
+bool writeLine(int fd, const QByteArray &line)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    const QByteArray text = line + '\n';
+    // One write per line: a process that ends leaves the line whole or not at all.
+    ssize_t written;
+    do {
+        written = ::write(fd, text.constData(), size_t(text.size()));
+    } while (written < 0 && errno == EINTR);
+    if (written == text.size() && syncFd(fd))
+        return true;
+    if (::ftruncate(fd, before.st_size) == 0)
+        syncFd(fd);
+    return false;
 }
 
 // A journal path: plain, relative, and for second names of the expected shape.
@@ -69,6 +111,65 @@
     return true;
 }
 
+// Reads the steps of an open journal, from its start.
+InstallJournal::Status readSteps(int fd, const QString &workDir, QVector<InstallStep> &steps)
+{
+    QFile file;
+    if (::lseek(fd, 0, SEEK_SET) != 0
+        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return InstallJournal::Damaged;
+    bool first = true;
+    while (!file.atEnd()) {
+        QByteArray line = file.readLine(kMaxLine);
+        if (!line.endsWith('\n')) {
+            // The last line, cut short by the end of its process: its change never started. A
+            // longer line is none of ours.
+            if (!file.atEnd())
+                return InstallJournal::Damaged;
+            break;
+        }
+        // After a power cut zero bytes may stand where the last line had not reached the disk:
+        // its change never started either.
+        if (file.atEnd() && line.contains('\0'))
+            break;
+        line.chop(1);
+        if (first) {
+            if (line != kHeader)
+                return InstallJournal::Damaged;
+            first = false;
+            continue;
+        }
+        InstallStep step;
+        if (!parseLine(line, workDir, step))
+            return InstallJournal::Damaged;
+        steps.push_back(step);
+    }
+    return file.error() == QFileDevice::NoError ? InstallJournal::Ok : InstallJournal::Damaged;
+}
+
+// Puts on disk what the steps of an open journal have made or undone so far: the contents of
+// the files first, then the folders that hold their names.
+bool syncSteps(int fd, const QString &workDir)
+{
+    QVector<InstallStep> steps;
+    if (readSteps(fd, workDir, steps) != InstallJournal::Ok)
+        return false;
+    QStringList folders;
+    for (const InstallStep &step : steps) {
+        if (step.kind == InstallStep::Done)
+            continue;
+        if (step.kind != InstallStep::Folder && !syncPath(step.path))
+            return false;
+        folders << step.path.left(step.path.lastIndexOf(QLatin1Char('/')));
+    }
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        if (!syncPath(folder))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString backupName(const QString &path, quint32 tag)
@@ -107,7 +208,8 @@
     m_path = workDir + QLatin1Char('/') + QLatin1String(kJournalName);
     const QByteArray native = QFile::encodeName(m_path);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
+        // Readable too: the steps are read back before the installation counts as done.
+        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644);
         if (fd < 0)
             return errno == EEXIST ? Busy : Failed;
         if (!lockFresh(fd)) {
@@ -115,8 +217,8 @@
             continue;
         }
         m_fd = fd;
-        const QByteArray header = kHeader + '\n';
-        if (::write(fd, header.constData(), size_t(header.size())) != header.size()) {
+        // Both the text and the name of the journal must be on disk before the first change.
+        if (!writeLine(fd, kHeader) || !syncPath(m_workDir)) {
             remove();
             return Failed;
         }
@@ -158,32 +260,7 @@
         break;
     }
 
-    QFile file;
-    if (!file.open(m_fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-        return Damaged;
-    bool first = true;
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine(kMaxLine);
-        if (!line.endsWith('\n')) {
-            // The last line, cut short by the end of its process: its change never started. A
-            // longer line is none of ours.
-            if (!file.atEnd())
-                return Damaged;
-            break;
-        }
-        line.chop(1);
-        if (first) {
-            if (line != kHeader)
-                return Damaged;
-            first = false;
-            continue;
-        }
-        InstallStep step;
-        if (!parseLine(line, m_workDir, step))
-            return Damaged;
-        steps.push_back(step);
-    }
-    return file.error() == QFileDevice::NoError ? Ok : Damaged;
+    return readSteps(m_fd, m_workDir, steps);
 }
 
 bool InstallJournal::append(const InstallStep &step)
@@ -213,24 +290,27 @@
         line = "temp\t" + relative(step.path);
         break;
     case InstallStep::Done:
+        // From this line on the backups are given up: what replaces them must be on disk.
+        if (!syncSteps(m_fd, m_workDir))
+            return false;
         line = "done";
         break;
     }
     if (!plain)
         return false;
-    line += '\n';
-    // One write per line: a process that ends leaves the line whole or not at all.
-    ssize_t written;
-    do {
-        written = ::write(m_fd, line.constData(), size_t(line.size()));
-    } while (written < 0 && errno == EINTR);
-    return written == line.size();
+    return writeLine(m_fd, line);
 }
 
 void InstallJournal::remove()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // The finished or undone state goes to disk before its journal goes away. The journal
+        // is removed even when that fails: the caller is through with it.
+        syncSteps(m_fd, m_workDir);
         ::unlink(QFile::encodeName(m_path).constData());
+        // A journal that came back after a power cut could undo what was changed since.
+        syncPath(m_workDir);
+    }
     close();
 }
 
